The particle benchmarks say they stand for a busy level with every log on fire and confetti everywhere, but both arguments play the same steady stream and differ only in simulation space. The cost of burst emission, spherical emission, and size and colour changes over a particle's life therefore goes unmeasured.

Add a confetti case to both the frame benchmark and the quad-reading benchmark. It should carry a load comparable to the fire, about 50 live particles per system, and have a label of its own. Arguments 0 and 1 must keep their meaning, settings and labels, so that earlier timings stay comparable.

The opening comment promises a level with "every log on fire and confetti everywhere", but MakeEffects takes only a ParticleSimulationSpace. Every system it builds gets the same start speed, start size and gravity, and the argument decides nothing except whether the particles live in local or world space. Both BM_ParticleFrame and BM_ParticleQuads turn state.range(0) into that one choice, so the confetti half of the comment is not measured anywhere.

This matters because ParticleSystem offers more than a stream. It has bursts, a sphere shape, a start colour range, and end values for size and colour over a particle's life. The end values default to 1.0f and white, and the fire leaves them there, so GetQuads always scales by neutral values. Emission in bursts probably also takes a different route from the rate, since many particles arrive in one tick. A slowdown in any of these would not show in the present numbers.

I replace the space parameter with a small enum, Effect, whose values follow the benchmark argument: kLocalFire is 0, kWorldFire is 1 and kConfetti is 2. A label table, kLabels, is indexed by the same value. A second argument for the effect kind would be the obvious alternative, but it would change the names of the existing cases from BM_ParticleFrame/0 to something like BM_ParticleFrame/0/0, and comparisons with saved results by name would break. It would also ask for a local-space confetti case, which adds little, because the two spaces are already compared with fire.

With argument 0, the present lines choose ParticleSimulationSpace::Local and the label "local space". The new lines make effect equal to kLocalFire, which still gives Local because only kWorldFire selects World, and kLabels[0] is the same text. Argument 1 gives World and "world space" both before and after. Under the present lines, a value of 2 would count as true and merely repeat the world-space fire. Under the new lines it gives confetti with the label "confetti bursts".

Confetti starts from the fire's settings, and SetUpConfetti then overrides what differs. I prefer that to two complete setups, because the settings that both effects share, such as the one-second lifetime, stay in one place and the fire's values are not touched. The function turns the rate off, emits from a small sphere in world space with full gravity, and gives each piece a colour between red and yellow. Over its life a piece shrinks to half its size and fades to alpha 0, so the quad benchmark now scales size and colour by values that really change.

The load has to be comparable with the fire, or the two timings would mostly reflect the number of particles. Fire emits 50 a second for a second. Confetti uses a one-second loop with 10 pieces in each of 5 cycles, 0.2 seconds apart, so it also emits 50 a second, and its pieces live a second as well. A single burst of 50 per loop would reach the same average, but it would put all the emission of 200 systems into one frame out of 60.

The burst's start time needs some care. The warm-up runs 120 frames of 1/60 second, which ends at about 2.0 seconds. If the bursts began at time 0, one burst would be born and another would expire right at that moment, and float rounding would decide whether a system holds 40, 50 or 60 particles. Starting at 0.1 puts the bursts at 0.1, 0.3, 0.5, 0.7 and 0.9 of each loop. At 2.0 seconds, the bursts from 1.1 to 1.9 are then alive with a margin on either side, which gives 50 per system and 10000 quads.

The particles counter in BM_ParticleFrame is read once, after the last timed frame, and the number of iterations varies. It can therefore land on a frame where one burst replaces another and differ from 10000 by one burst per system. I accept that and write "about 50" in the comments, because counting inside the timed loop would add work to what is being measured. The quad buffer needs no change: its reserve of kSystems * 64 is 12800, which covers even 60 particles in each of the 200 systems.

No unit test fits here, but the counters and labels serve as the check. BM_ParticleQuads/2 should report 10000 quads under "confetti bursts", while arguments 0 and 1 should keep their labels. A confetti count far from 10000 would mean that the bursts do not repeat as configured, and its timing could not fairly be set beside the fire's.

@@ -1,6 +1,6 @@
-// Particle cost per frame: 200 effects of 50 live particles each (a busy level: every log on fire
-// and confetti everywhere), stepped through whole engine frames, and the renderer's read of the
-// quads on its own.
+// Particle cost per frame: 200 effects of about 50 live particles each (a busy level: every log
+// on fire, or confetti everywhere), stepped through whole engine frames, and the renderer's read
+// of the quads on its own.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,8 +15,28 @@
 constexpr int kSystems = 200;
 constexpr double kFrame = 1.0 / 60.0;
 
-// 50 a second living a second: 50 live particles each once warmed up.
-std::vector<ParticleSystem*> MakeEffects(ParticleSimulationSpace space) {
+// What the systems of a run play, by benchmark argument: fire in either space, or confetti.
+enum Effect { kLocalFire, kWorldFire, kConfetti };
+constexpr const char* kLabels[] = {"local space", "world space", "confetti bursts"};
+
+// Turns a fire into confetti: ten pieces every fifth of a second instead of a stream, thrown out
+// in every direction, shrinking and fading as they fall. The bursts start off the loop's edge, so
+// that none is born or dies just as the warm-up ends.
+void SetUpConfetti(ParticleSystem& ps) {
+    ps.duration = 1.0f;
+    ps.rateOverTime = 0;
+    ps.bursts.push_back({0.1f, 10, 5, 0.2f});
+    ps.shape = ParticleShape::Sphere;
+    ps.shapeRadius = 0.2f;
+    ps.startColor = {Color::red(), Color::yellow()};
+    ps.gravityModifier = 1.0f;
+    ps.simulationSpace = ParticleSimulationSpace::World;
+    ps.sizeOverLifetimeEnd = 0.5f;
+    ps.colorOverLifetimeEnd = {1, 1, 1, 0};
+}
+
+// 50 a second living a second, streamed or in bursts: about 50 live particles each once warmed up.
+std::vector<ParticleSystem*> MakeEffects(Effect effect) {
     Engine::Get().ResetForTests();
     Time::setTimeScale(1);
     Random::InitState(1);
@@ -30,7 +50,8 @@
         ps->startSpeed = {1.0f, 2.0f};
         ps->startSize = {0.1f, 0.3f};
         ps->gravityModifier = 0.2f;
-        ps->simulationSpace = space;
+        ps->simulationSpace = effect == kWorldFire ? ParticleSimulationSpace::World : ParticleSimulationSpace::Local;
+        if (effect == kConfetti) SetUpConfetti(*ps);
         out.push_back(ps);
     }
     for (int i = 0; i < 120; ++i) Engine::Get().Frame(kFrame);
@@ -38,21 +59,21 @@
 }
 
 void BM_ParticleFrame(benchmark::State& state) {
-    auto space = state.range(0) ? ParticleSimulationSpace::World : ParticleSimulationSpace::Local;
-    auto systems = MakeEffects(space);
+    auto effect = static_cast<Effect>(state.range(0));
+    auto systems = MakeEffects(effect);
     for (auto _ : state) Engine::Get().Frame(kFrame);
     long live = 0;
     for (auto* ps : systems) live += ps->particleCount();
     state.counters["particles"] = static_cast<double>(live);
-    state.SetLabel(state.range(0) ? "world space" : "local space");
+    state.SetLabel(kLabels[effect]);
     Engine::Get().ResetForTests();
 }
-BENCHMARK(BM_ParticleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleFrame)->Arg(kLocalFire)->Arg(kWorldFire)->Arg(kConfetti)->Unit(benchmark::kMicrosecond);
 
 // What the renderer does once a frame: every live particle as a world-space quad.
 void BM_ParticleQuads(benchmark::State& state) {
-    auto space = state.range(0) ? ParticleSimulationSpace::World : ParticleSimulationSpace::Local;
-    auto systems = MakeEffects(space);
+    auto effect = static_cast<Effect>(state.range(0));
+    auto systems = MakeEffects(effect);
     std::vector<ParticleQuad> quads;
     quads.reserve(kSystems * 64);
     for (auto _ : state) {
@@ -61,10 +82,10 @@
         benchmark::DoNotOptimize(quads.data());
     }
     state.counters["quads"] = static_cast<double>(quads.size());
-    state.SetLabel(state.range(0) ? "world space" : "local space");
+    state.SetLabel(kLabels[effect]);
     Engine::Get().ResetForTests();
 }
-BENCHMARK(BM_ParticleQuads)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleQuads)->Arg(kLocalFire)->Arg(kWorldFire)->Arg(kConfetti)->Unit(benchmark::kMicrosecond);
 
 // An engine frame with the same 200 objects and no effects: the frame's own share of the cost.
 void BM_EmptyFrame(benchmark::State& state) {
